The label benchmark tells hosts that want flat memory to print in runs, but it measures only one run size. Nothing shows what a smaller run costs in throughput or what a larger one costs in heap. Add a measurement that prints the same number of labels in runs of different sizes, without spooling, and reports the label rate, peak heap and page count. Existing case names must stay unchanged.

The opening comment says that a host wanting flat memory must print in runs, because the label run creates its own document and has no switch for spooling. The registered cases vary only the total: both `BM_EtiquetasSpooling` and `BM_EtiquetasEnMemoria` take 25000, 50000 and 100000. A host choosing a run size therefore gets no help. Each run probably pays a fixed setup for its template and engines, which weighs more as runs shrink, while the sheets held at once grow with the run. Those are the two sides to measure.

I add a separate case, `BM_EtiquetasPorTirada/S`, where S is the number of sheets per run and the total stays at 1,000 sheets. A second argument on `BM_EtiquetasSpooling` is the obvious alternative, but it would put an extra component in the names of the existing cases and mix the cost of serializing pages into a question about label runs. Small values for `BM_EtiquetasEnMemoria` do not answer it either. With `Iterations(1)`, such a case would time one tiny run, and its total would change together with its run size. With a fixed total, the cases differ only in how the work is divided.

With the argument 1, each run gets 24 records and the loop makes 1,000 runs. With 1000, a single run gets all 24,000 records. The present registrations offer neither division of one fixed total. The values 10 and 100 fill in the middle, and 100 is the run size of the spooling case, so its choice can be judged against its neighbours. All four arguments divide the total evenly. Another value still works, because `std::min` shortens the last run: 30 sheets means 720 records per run, with 240 left for the final one.

Registering the records happens while timing is paused, so the rate covers the label runs and not the preparation of their data. The live heap is read after each run and before `End`, while the document and its connector still hold their content, and the highest reading becomes `peak_heap_MB`. I leave `peak_rss_MB` out, since the process peak never falls and would mostly reflect the larger in-memory cases that run earlier. For the same reason the new case is registered last, so it cannot raise the peak that the other cases report.

A run can return a null document, so the page count and `End` are guarded. The rate counts the labels requested, which makes the `pages` counter the check on it: every run size should give 1,000 pages, and a lower figure means that some run produced nothing. There is no unit test to write for a benchmark. What is worth confirming is that all four cases report the same page count, and that filters on the existing names still select the cases they select today.

@@ -6,6 +6,9 @@
 //     render objects. The label run creates its own document and offers no switch for spooling, so
 //     a host that wants flat memory must print in runs like this; the record data of one run is
 //     registered only when that run starts, as a host streaming its records would.
+//   BM_EtiquetasPorTirada/S: 1,000 sheets of labels printed in runs of S sheets, each run dropped
+//     before the next and nothing spooled: what the size of a run costs in rate and in heap (100
+//     is the run of the spooling case).
 // Counters: labels_per_s (labels over the processor time of the timed part: the label runs and
 // handing their sheets to the spooling document; registering the records is not timed), with the
 // spooling case split into label_runs_cpu_s and spooling_cpu_s; readback_cpu_s (every spooled page
@@ -228,6 +231,42 @@
 BENCHMARK(BM_EtiquetasSpooling)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtiquetasEnMemoria)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The total is the same for every run size, so the cases differ only in how it is divided.
+void BM_EtiquetasPorTirada(benchmark::State& state) {
+  const int64_t labels = 1000 * kLabelsPerSheet;
+  const int64_t recordsPerRun = state.range(0) * kLabelsPerSheet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double heapBefore = LiveHeapMb();
+    double peakHeap = 0.0;
+    int64_t pages = 0;
+    LabelRig rig;
+    for (int64_t first = 0; first < labels; first += recordsPerRun) {
+      auto connector = Records(first, std::min(recordsPerRun, labels - first));
+      state.ResumeTiming();
+
+      auto document = rig.Run(connector);
+
+      state.PauseTiming();
+      peakHeap = std::max(peakHeap, LiveHeapMb() - heapBefore);
+      if (document) {
+        pages += ValueInt(document->TotalPaginas());
+        document->End();
+      }
+      connector->End();
+    }
+    state.counters["peak_heap_MB"] = peakHeap;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.ResumeTiming();
+  }
+  state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(labels * state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(labels * state.iterations());
+}
+
+// Last, so that it adds nothing to the process peak the cases above report.
+BENCHMARK(BM_EtiquetasPorTirada)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
